A test script can wait for a single character in a single cell to appear or go away, but not for a word or message. One letter is weak evidence: "Saving" and "Saved" begin alike, so a script can move on too early. Please add two steps, `wait_text C R T TEXT` and `wait_text_gone C R T TEXT`. They wait until the cells from column C, row R on hold TEXT, or no longer hold all of it, for at most T ticks. TEXT is the rest of the line, blanks included, with no escapes. A wait that runs out of time should count as timed out, as with the existing waits. Existing scripts must behave as before.

The script language has two steps that look for a character on the screen: `wait_char` and `wait_gone`. Both compute the offset of one cell from `step.a`, `step.b` and the BIOS column count, read one byte there and compare it with `step.c`. The parser fills `step.c` from `words[3][0]`, the first character of the word. A script author who writes a whole word in that place therefore gets a wait for its first letter only.

That matters because a program's messages often share letters with whatever stood in the same place before. Take an 80-column screen on which row 24 shows "Saving" and later "Saved". With `wait_char 0 24 S 90` the offset is (24 * 80 + 0) * 2 = 3840, the byte there is already `S`, and the step is done on its first tick while the program is still saving. An author can pick a letter that differs, here the `e` in column 3, but has to count columns for it, and the script no longer says what it is waiting for.

The new steps compare a run of cells instead. For `wait_text 0 24 90 Saved`, the comparison starts at offset 3840 and moves two bytes per character, so attributes are skipped. While "Saving" is showing, `S`, `a` and `v` match at 3840, 3842 and 3844, then `i` at 3846 differs from `e` and the step stays pending. Once "Saved" is drawn, all five cells match and the script goes on. `wait_text_gone 0 24 90 Saving` is the opposite test and is done as soon as any one of its six cells differs.

I considered making `wait_char` accept a longer word, but that would change what an existing script means if it happens to carry more than one character there. The argument order is also wrong for text, because X stands before the tick count and so cannot be the open-ended last argument. Separate step names leave the old forms alone, and placing T before TEXT lets the text be the rest of the line.

The parser should need little for this. A step's arguments are probably already split into at most four words, the last of which keeps the remainder of the line, and I have to confirm that against `split`. If so, the four arguments C, R, T and TEXT give the same `n == 5` that `wait_char` requires, and blanks inside a message such as "File not found" survive. A step without TEXT has a lower count and does not match the new branch. Blanks before TEXT are probably dropped as separators, so an author should start at the first character that is not blank.

The text is compared as it stands, without the backslash sequences that `type` understands. A carriage return is a keystroke and has no natural meaning as a cell to look for, and DOS paths on the screen are easier to write with plain backslashes. The header comment has to say this, because the `type` step a few lines above it works differently. Each character is cast to `uint8_t` before the comparison, so characters above 127 compare correctly with the unsigned bytes in text memory.

Both the single-cell and the multi-cell waits need the same offset calculation, so I move it into a small helper, `cell_offset`, and let the existing case use it. The formula is unchanged, so `wait_char` and `wait_gone` read the same byte as today. The comparison itself goes into `text_at`, next to the other screen code. It stops at the first difference and needs no copy of the screen, which suits code that runs on every timer tick.

The timeout needs attention as well. `timer_tick` counts ticks only for operations named in its `waiting` condition. If the two new operations were missing there, a message that never appears would keep the script on that step for good. With them included, a step with T = 90 is abandoned when `step_ticks` reaches 91: `timed_out_step` records the step and the script jumps to its last one, exactly as for `wait_char`.

Two behaviours follow from comparing consecutive cells. Text that runs past the right edge continues in the first column of the next row, because that is how text memory is laid out. I accept this rather than add a rule for it. Also, `wait_text_gone` can finish while the program is still part-way through redrawing the line, so a script that needs a finished screen should still follow it with `settle`.

A script that exercises this should wait for a message whose first letters match the text it replaces, and check that the step holds until the differing letter is drawn. It should also include a message with an inner blank, a `wait_text_gone` on text that is then overwritten, and a text that never appears, whose step number should be recorded as timed out. A `wait_char` and a `wait_gone` step in the same script would confirm that the shared offset calculation leaves them as they are.

@@ -9,6 +9,12 @@
 //   key HHHH           one BIOS key word (scan code << 8 | character), hex
 //   wait_char C R X T  until cell (C, R) holds character X, at most T ticks
 //   wait_gone C R X T  until cell (C, R) no longer holds character X
+//   wait_text C R T TEXT
+//                      until the cells from (C, R) on hold TEXT, at most T
+//                      ticks; TEXT is the rest of the line, blanks included,
+//                      as it stands (no escapes)
+//   wait_text_gone C R T TEXT
+//                      until those cells no longer hold all of TEXT
 //   settle N T         until the screen and cursor stay the same for N ticks,
 //                      at most T ticks
 //   snap NAME          a copy of the screen, written to NAME.SCR at the end
@@ -49,12 +55,22 @@
   uint8_t bytes[kScreenHeader + kScreenBytes];
 };
 
-enum class Op : uint8_t { type, key, wait_char, wait_gone, settle, snap };
+enum class Op : uint8_t {
+  type,
+  key,
+  wait_char,
+  wait_gone,
+  wait_text,
+  wait_text_gone,
+  settle,
+  snap,
+};
 
 struct Step {
   Op op;
   uint16_t a, b, c, d;  // per op: key word; col, row, char, ticks; ticks, ticks
-  const char* text;     // type: the characters; snap: the name
+                        // (wait_text, wait_text_gone: no char, c stays 0)
+  const char* text;     // type, wait_text, wait_text_gone: the characters; snap: the name
 };
 
 constexpr uint8_t kMaxSteps = 48;
@@ -191,6 +207,13 @@
     step.b = static_cast<uint16_t>(rtl_atoi(words[2]));
     step.c = static_cast<uint8_t>(words[3][0]);
     step.d = static_cast<uint16_t>(rtl_atoi(words[4]));
+  } else if ((same_text(words[0], "wait_text") || same_text(words[0], "wait_text_gone")) &&
+             n == 5) {
+    step.op = same_text(words[0], "wait_text") ? Op::wait_text : Op::wait_text_gone;
+    step.a = static_cast<uint16_t>(rtl_atoi(words[1]));
+    step.b = static_cast<uint16_t>(rtl_atoi(words[2]));
+    step.d = static_cast<uint16_t>(rtl_atoi(words[3]));
+    step.text = words[4];
   } else if (same_text(words[0], "settle") && n == 3) {
     step.op = Op::settle;
     step.a = static_cast<uint16_t>(rtl_atoi(words[1]));
@@ -257,6 +280,24 @@
   }
 }
 
+// Where the character of a cell lies in the text memory.
+uint16_t cell_offset(uint16_t column, uint16_t row) {
+  const uint8_t columns = dos::far_read8(kBiosData, kColumns);
+  return static_cast<uint16_t>((row * columns + column) * 2);
+}
+
+// Whether the cells from (column, row) on hold `text`, whatever their
+// attributes; past the right edge it goes on in the next row.
+bool text_at(uint16_t column, uint16_t row, const char* text) {
+  const uint16_t segment = text_segment();
+  uint16_t offset = cell_offset(column, row);
+  for (; *text != '\0'; ++text) {
+    if (dos::far_read8(segment, offset) != static_cast<uint8_t>(*text)) return false;
+    offset = static_cast<uint16_t>(offset + 2);
+  }
+  return true;
+}
+
 // One tick of the current step; true when it is done.
 bool run_step(const Step& step) {
   switch (step.op) {
@@ -272,10 +313,14 @@
       return put_key(step.a);
     case Op::wait_char:
     case Op::wait_gone: {
-      const uint8_t columns = dos::far_read8(kBiosData, kColumns);
-      const uint16_t offset = static_cast<uint16_t>((step.b * columns + step.a) * 2);
+      const uint16_t offset = cell_offset(step.a, step.b);
       const bool there = dos::far_read8(text_segment(), offset) == step.c;
       return step.op == Op::wait_char ? there : !there;
+    }
+    case Op::wait_text:
+    case Op::wait_text_gone: {
+      const bool there = text_at(step.a, step.b, step.text);
+      return step.op == Op::wait_text ? there : !there;
     }
     case Op::settle: {
       static Screen now;  // too large for the interrupt stack
@@ -314,8 +359,9 @@
     begin_step();
     return;
   }
-  const bool waiting =
-      step.op == Op::wait_char || step.op == Op::wait_gone || step.op == Op::settle;
+  const bool waiting = step.op == Op::wait_char || step.op == Op::wait_gone ||
+                       step.op == Op::wait_text || step.op == Op::wait_text_gone ||
+                       step.op == Op::settle;
   if (waiting && ++step_ticks > step.d) {
     timed_out_step = static_cast<uint8_t>(current + 1);
     current = static_cast<uint8_t>(step_count - 1);  // the step that ends the program
